Answers to format and folder requests reach listeners on whichever pool thread did the work, while conversion reports arrive on Core's own thread. A lambda or QSignalSpy without a context object therefore runs concurrently with the GUI. Closing is also untidy: a format read cut short by the shutdown can still be announced as an unreadable file, and waiting folder listings are all carried out first. We want sgFormatRead and sgFolderListed emitted on Core's thread, from its event loop, with unchanged contents and request order. Once Core is closing, no such answer should go out, and listings not yet started should be abandoned.

Core has two ways of reporting at the moment. The runner's signals are connected to Core's own signals, and the comment in the constructor says why: the connections queue them to this object's thread, where they go out in order. The answers to slReadFormat and slListFolder do not get that treatment. readFormats emits sgFormatRead directly on the thread that ran the probe, and the lambda in slListFolder emits sgFolderListed directly on the listPool thread.

A receiver that is a QObject living in the GUI thread does not notice, because an automatic connection queues the call for it. A lambda connected without a context object does notice: it runs on the pool thread, beside whatever the GUI thread is doing. A QSignalSpy has the same problem, since it would append to its list from one thread while the test reads it from another. That is an easy mistake for a listener to make when the conversion signals of the same class are safe to use that way.

The direct emission also complicates readFormats. It takes probeMutex to wait for its turn, releases it, emits, and then takes the mutex again to increment batchesAnswered. The comment there explains that a listener may ask for more formats, so the lock cannot be held while listeners run. The next batch therefore waits not only for the previous batch's answers but for every listener that runs directly on the probe thread.

Shutdown is the second weakness. The destructor sets closing, and readFormats passes that flag to the prober as control.cancel, but does not look at it itself before the answers go out. Suppose the batch is "a.wav" and "b.wav", and probeMany is stopped and returns an empty vector. results.value(0) and results.value(1) are then default ProbeResult objects with ok false and an empty error. The present code gives both files the text "Not an audio file that can be read." and emits it while the destructor is waiting. That statement is false: nobody found out anything about those files.

The destructor also calls probePool.clear() but has no such call for listPool. If three large folders are queued when Core is destroyed, listPool.waitForDone() sits through all three listings. Besides, probePool.clear() comes only after batchPool.waitForDone(), so work that nobody wants any more may still start while the batches are winding down.

My approach is to queue each answer to Core's thread and emit it there. A small template, callOnThreadOf, wraps QMetaObject::invokeMethod with Qt::QueuedConnection, and both readFormats and slListFolder go through it. Qt drops events still posted to an object when that object is destroyed, so an answer that was queued but not yet emitted disappears with Core and never touches a dead object.

I considered copying the runner's pattern, with a helper object whose signals are relayed through connections. That needs another QObject with its own signals and probably a member to hold it, which is far more machinery than two one-off calls need. I also considered one queued call per batch that loops over all its answers. I prefer one call per file, because each queued call then carries a single answer and makes a single emission, with no loop inside it.

Since queuing a call runs no listener, readFormats can hold probeMutex from the wait for its turn until batchesAnswered is incremented. Listeners run later on Core's thread, without the lock, so one that calls slReadFormat again cannot deadlock. Request order is preserved: a batch queues its answers only when batchesAnswered equals its ticket, and events posted to one object at the same priority are delivered in posting order.

The work that needs no lock moves into a file-local function, readAnswers, which turns a list of names into a list of FormatAnswer values. It keeps the rules as they are. unsafeInputReason is asked about every name before the prober sees any path, a refused name carries its refusal as the error, and the prober is not called when no path is left. A successful result gives format.toMap() with an empty error, and a failure without a reason gets the same fallback sentence as before.

Take a batch of "good.wav", which probes fine, and "gone.wav", for which unsafeInputReason returns a reason. Under the present lines the listener gets the format map with an empty error for the first file, then an empty map with that reason for the second, both on a probe thread. Under the new lines it gets the same two calls with the same arguments in the same order, on Core's thread.

For the shutdown case, readFormats checks closing after its turn has come and queues nothing if it is set. readAnswers also returns early if the flag is set while it is still checking names, and its incomplete list is harmless: closing is still true when readFormats tests it, so the list is discarded. The ticket must be counted even then. If a closing batch skipped the increment, the other probe thread could wait on probeTurn forever and the destructor would hang, so batchesAnswered and wakeAll stay outside the condition. If closing is set just after the test, the queued calls are removed along with Core.

In the destructor I move the clearing ahead of the first wait and add listPool.clear() to it. A listing already running still has to finish, because listAudioFiles takes no cancel flag, but its answer is merely queued and then dropped. Listings that have not started are abandoned.

Callers will notice one requirement: Core's thread has to run an event loop for these two answers to arrive. The conversion signals already depend on that, so a program that converts through Core has one. The probe benchmark and the tests call slReadFormat as well, and I still have to check that none of them blocks the main thread while it waits for an answer; a wait through QSignalSpy or an event loop is fine.

A test should connect a context-free lambda to sgFormatRead and sgFolderListed and compare QThread::currentThread() with the thread of the Core object. Another should request more files than fit in one batch and check that answers come back in request order, including for a listener that asks for a further file from inside its call. For closing, a stand-in prober that blocks until control.cancelled() is true lets a test destroy Core in the middle of a probe and verify that sgFormatRead is not emitted and that the destructor returns.

@@ -10,6 +10,62 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One file's answer to slReadFormat: its format, or why there is none.
+struct FormatAnswer
+{
+    QString fileName;
+    QVariantMap format;
+    QString error;
+};
+
+// Runs the call on the receiver's thread, from its event loop, in the order the calls were
+// queued. Calls still waiting when the receiver is destroyed are dropped.
+template <typename Call>
+void callOnThreadOf(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Reads the files' formats in one go: one answer per name, in the same order. Once
+// cancelled, the answers may be missing or wrong and are not to be passed on.
+std::vector<FormatAnswer> readAnswers(FileConverter &prober, const QStringList &fileNames,
+                                      const ConvertControl &control)
+{
+    std::vector<FormatAnswer> answers;
+    QStringList paths;
+    // Unsafe names are refused here, before anything reads them.
+    for (const QString &fileName : fileNames) {
+        if (control.cancelled())
+            return answers;
+        const QString refusal = unsafeInputReason(fileName);
+        if (refusal.isEmpty())
+            paths << QFileInfo(fileName).absoluteFilePath();
+        answers.push_back(FormatAnswer{fileName, QVariantMap(), refusal});
+    }
+    if (paths.isEmpty())
+        return answers;
+    const QVector<ProbeResult> results = prober.probeMany(paths, control);
+    int next = 0;
+    for (FormatAnswer &answer : answers) {
+        if (!answer.error.isEmpty())
+            continue;   // refused above, not probed
+        const ProbeResult result = results.value(next++);
+        if (result.ok)
+            answer.format = result.format.toMap();
+        else if (!result.error.isEmpty())
+            answer.error = result.error;
+        else
+            answer.error = QStringLiteral("Not an audio file that can be read.");
+    }
+    return answers;
+}
+
+}   // namespace
 
 Core::Core(QObject *parent)
     : Core(workerFactory(defaultWorkerPath()), std::clamp(QThread::idealThreadCount(), 1, 8), parent)
@@ -26,7 +82,8 @@
     listPool.setMaxThreadCount(1);
     qRegisterMetaType<FileOutcome>();
     // The runner reports from its threads; these connections queue its signals to this
-    // object's thread, where they go out in the order they were emitted.
+    // object's thread, where they go out in the order they were emitted. The answers to
+    // slReadFormat and slListFolder get there through callOnThreadOf.
     connect(&runner, &BatchRunner::sgWait, this, &Core::sgWait);
     connect(&runner, &BatchRunner::sgCommandFailed, this, &Core::sgCommandFailed);
     connect(&runner, &BatchRunner::sgResampStarted, this, &Core::sgResampStarted);
@@ -40,8 +97,11 @@
     closing = true;
     for (const auto &flag : cancelFlags)
         flag->store(true);
+    // Probes and listings that have not started are not wanted any more. Answers already
+    // queued to this thread are dropped with this object.
+    probePool.clear();
+    listPool.clear();
     batchPool.waitForDone();
-    probePool.clear();
     probePool.waitForDone();
     listPool.waitForDone();
     // The probers and the runner's converters end their worker processes as they go.
@@ -127,38 +187,22 @@
 
 void Core::readFormats(FileConverter &prober, const QStringList &fileNames, quint64 ticket)
 {
-    // Unsafe names are refused here, before anything reads them.
-    QVector<QString> errors(fileNames.size());
-    QStringList paths;
-    for (int i = 0; i < fileNames.size(); ++i) {
-        errors[i] = unsafeInputReason(fileNames.at(i));
-        if (errors[i].isEmpty())
-            paths << QFileInfo(fileNames.at(i)).absoluteFilePath();
-    }
     ConvertControl control;
     control.cancel = &closing;
-    const QVector<ProbeResult> results = paths.isEmpty() ? QVector<ProbeResult>() : prober.probeMany(paths, control);
-    {
-        // The batch taken before this one answers first. Only the holder of the turn
-        // emits, so it does without the lock (a listener may ask for more formats).
-        QMutexLocker locker(&probeMutex);
-        while (batchesAnswered != ticket)
-            probeTurn.wait(&probeMutex);
-    }
-    int next = 0;
-    for (int i = 0; i < fileNames.size(); ++i) {
-        ProbeResult result;
-        if (errors[i].isEmpty())
-            result = results.value(next++);
-        else
-            result.error = errors[i];
-        if (result.ok)
-            result.error.clear();
-        else if (result.error.isEmpty())
-            result.error = QStringLiteral("Not an audio file that can be read.");
-        emit sgFormatRead(fileNames.at(i), result.ok ? result.format.toMap() : QVariantMap(), result.error);
-    }
+    const std::vector<FormatAnswer> answers = readAnswers(prober, fileNames, control);
+    // The batch taken before this one answers first. The answers are only queued under the
+    // lock; listeners run later, without it (one may ask for more formats).
     QMutexLocker locker(&probeMutex);
+    while (batchesAnswered != ticket)
+        probeTurn.wait(&probeMutex);
+    // A probe stopped by closing says nothing about its file. The turn is passed on anyway.
+    if (!closing) {
+        for (const FormatAnswer &answer : answers) {
+            callOnThreadOf(this, [this, answer] {
+                emit sgFormatRead(answer.fileName, answer.format, answer.error);
+            });
+        }
+    }
     ++batchesAnswered;
     probeTurn.wakeAll();
 }
@@ -166,6 +210,7 @@
 void Core::slListFolder(QString folder)
 {
     listPool.start([this, folder] {
-        emit sgFolderListed(folder, listAudioFiles(folder, readableExtensions()));
+        const QStringList files = listAudioFiles(folder, readableExtensions());
+        callOnThreadOf(this, [this, folder, files] { emit sgFolderListed(folder, files); });
     });
 }
